The time-zone checks for date fields, the slide-number check with an empty locale and the negative slide-number check compare only the displayed text. A field that shows the right text beside a stray diagnostic would pass, although an evaluated field must report none. The time-zone checks also use a single winter instant in zones at whole-hour offsets.

Please make these checks require an empty diagnostics list. Extend the time-zone checks to the weekday, a morning 12-hour time, a half-hour offset and daylight saving time. Also confirm that slide numbers survive an unknown zone or a non-finite date.

The evaluation result has two halves, the text and the diagnostics. The contract in `text_fields.h` says that the diagnostics are empty when a field is evaluated and hold one entry when the cached text is used. Several checks here read `.text` straight off the returned value and discard the rest. The three checks in `TheContextZoneDecidesTheDay` do this, and so do the `slidenum` check with an empty locale and the one that expects "-12".

Take `datetime10` in "America/Los_Angeles". Under the present lines, a result of "21:07" with one warning attached passes, because only the string is compared. That result would be wrong, since a user would be told that a correctly evaluated field could not be evaluated. With both halves checked, the same result fails on the diagnostics, while "21:07" with an empty list still passes.

I could add a second expectation beside each existing one, but each would need a local variable for the evaluation, and the next check written could easily forget it again. The fallback side already has `expectCached`, which checks the text and the diagnostic together, so a counterpart for the successful side fits better. I give it the field type and the context instead of a finished evaluation. It can then put the type, locale and zone in the failure message, which matters because gtest reports the helper's own line and not the caller's. It uses the default field identifier, which is all these calls need.

The zone test itself is also narrow. Its three checks share the default instant, and Los Angeles and UTC are both at whole-hour offsets from UTC in March. An implementation that applied a fixed standard offset to Los Angeles would satisfy them, as would one that dropped the minutes of an offset. For daylight saving I use 4 July 2024 at 05:07:09 UTC, which is Unix time 1720069629. Los Angeles is then seven hours behind UTC, so `datetime10` must give "22:07" and `datetime1` must give "07/03/2024". A fixed eight-hour offset would give "21:07" and fail. The time is the one that catches this mistake, because the date is 3 July under either offset.

For an offset with minutes I choose "Asia/Kabul", which is four and a half hours ahead of UTC all year, so 05:07 UTC becomes 09:37. A zone with its own seasonal change would mix two questions in one check. Two further cases reuse the default instant. `datetime2` in Los Angeles must say "Monday, March 04, 2024", which shows that the weekday follows the zone along with the day number. `datetime12` in UTC must say "5:07 AM", which covers the morning marker and an hour without a leading zero.

The comment above the `slidenum` check says that slide numbers do not need a usable date context, but only an empty locale backs it. A date context also has a zone and a date, and either can be unusable alone. I therefore keep the empty-locale case and add one with the zone "Mars/Olympus_Mons" and one with a NaN date, spoiling a single input each time so that a failure points at its cause. The expected text stays "3", the number that the `context` builder supplies by default. The evaluator probably handles `slidenum` before it looks at any date input, and these cases would expose a validation step placed ahead of that.

The failure message includes the locale and the zone but not the date. The two Los Angeles checks on `datetime10` therefore produce the same label, but their expected texts, "21:07" and "22:07", tell them apart. I accept that rather than print a raw count of seconds that few readers could interpret.

No existing expectation is weakened. The texts "03/04/2024", "21:07", "05:07", "3" and "-12" are still compared exactly, and each now also requires an empty diagnostics list. The evaluator does not have to change, because the new expectations follow from its stated contract, from the patterns and from the zones' offsets. The daylight saving case does depend on the time zone data that the evaluator uses, but the 2024 rule for Los Angeles is long established.

@@ -45,6 +45,15 @@
     EXPECT_EQ(evaluation.text, "cached");
     ASSERT_EQ(evaluation.diagnostics.size(), 1u);
     EXPECT_EQ(evaluation.diagnostics[0].message, message);
+}
+
+// The counterpart of expectCached: an evaluated field has its text and reports nothing. It takes
+// the inputs rather than the evaluation so that a failure can name them.
+void expectEvaluated(const std::string& type, const TextFieldContext& input, const std::string& text) {
+    const std::string label = type + " in " + input.localeIdentifier + " / " + input.timeZoneIdentifier;
+    TextFieldEvaluation evaluation = TextFieldEvaluator::evaluate(field(type), input);
+    EXPECT_EQ(evaluation.text, text) << label;
+    EXPECT_TRUE(evaluation.diagnostics.empty()) << label;
 }
 
 TEST(TextFieldsTest, DatePatternsInThePinnedZone) {
@@ -87,11 +96,23 @@
 }
 
 TEST(TextFieldsTest, TheContextZoneDecidesTheDay) {
-    // The same instant is still 4 March in Los Angeles.
-    EXPECT_EQ(TextFieldEvaluator::evaluate(field("datetime1"), context("en_US", "America/Los_Angeles")).text, "03/04/2024");
+    const char* losAngeles = "America/Los_Angeles";
+    // The same instant is still 4 March in Los Angeles, and the weekday goes back with the day.
+    expectEvaluated("datetime1", context("en_US", losAngeles), "03/04/2024");
+    expectEvaluated("datetime2", context("en_US", losAngeles), "Monday, March 04, 2024");
     // 05:07 UTC less eight hours is 21:07 on the previous day.
-    EXPECT_EQ(TextFieldEvaluator::evaluate(field("datetime10"), context("en_US", "America/Los_Angeles")).text, "21:07");
-    EXPECT_EQ(TextFieldEvaluator::evaluate(field("datetime10"), context("en_US", "UTC")).text, "05:07");
+    expectEvaluated("datetime10", context("en_US", losAngeles), "21:07");
+    expectEvaluated("datetime10", context("en_US", "UTC"), "05:07");
+    // In a 12-hour pattern the same hour has no leading zero and takes the morning marker.
+    expectEvaluated("datetime12", context("en_US", "UTC"), "5:07 AM");
+    // Kabul is four and a half hours ahead of UTC, so the minutes move too.
+    expectEvaluated("datetime10", context("en_US", "Asia/Kabul"), "09:37");
+
+    // 4 July 2024, 05:07:09 UTC. Daylight saving time puts Los Angeles seven hours behind, not
+    // eight, so the offset has to come from the date as well as from the zone.
+    const Date summer = Date::fromUnixTime(1720069629);
+    expectEvaluated("datetime1", context("en_US", losAngeles, summer), "07/03/2024");
+    expectEvaluated("datetime10", context("en_US", losAngeles, summer), "22:07");
 }
 
 TEST(TextFieldsTest, UnusableDateContexts) {
@@ -116,8 +137,11 @@
         expectCached(TextFieldEvaluator::evaluate(field("datetime"), bad), dateFailure);
     }
     // Slide numbers do not need a usable date context.
-    TextFieldContext noLocale = context("");
-    EXPECT_EQ(TextFieldEvaluator::evaluate(field("slidenum"), noLocale).text, "3");
+    // Each case spoils one input: the locale, the zone, then the date.
+    expectEvaluated("slidenum", context(""), "3");
+    expectEvaluated("slidenum", context("en_US", "Mars/Olympus_Mons"), "3");
+    const Date notADate(std::numeric_limits<double>::quiet_NaN());
+    expectEvaluated("slidenum", context("en_US", "Asia/Tokyo", notADate), "3");
 }
 
 TEST(TextFieldsTest, TypesAndIdentifiers) {
@@ -148,7 +172,7 @@
     }
     // Negative numbers are written with their sign, not clamped.
     seventh.slideNumber = -12;
-    EXPECT_EQ(TextFieldEvaluator::evaluate(field("slidenum"), seventh).text, "-12");
+    expectEvaluated("slidenum", seventh, "-12");
 }
 
 TEST(TextFieldsTest, DiagnosticOfACachedField) {
